Make the satellite tests that talk to an instance listener over a raw socket fail properly when the listener misbehaves. Today, a listener that hangs up before the peer writes can kill the whole test program with SIGPIPE. A listener that keeps silent without closing leaves the test blocked in read forever. A failed assertion also skips the close of the descriptor. Each of these cases should show up as an ordinary failed check, within a bounded time, and the socket should always be closed. Silence after a garbage request must not count as a refusal. What the tests expect of a correct listener stays the same.

Three places open an AF_UNIX socket by hand: the stale-socket block, the garbage-peer block and the poll test. Each fills a sockaddr_un, calls bind or connect, and closes the descriptor with a close(fd) of its own. With a correct listener all of this works. The trouble starts when the listener is wrong, which is the only situation in which these tests have something to say.

The poll test is the clearest case. It exists because a window polls with a timeout of 0, and a peer that has connected but not yet written must still get its time. The natural regression is a Serve that accepts the peer, finds no bytes and closes it at once. The late thread then wakes after 100 milliseconds and calls write on a socket whose other end is gone. For a stream socket that raises SIGPIPE, whose default action ends the process. Unless something in the program ignores that signal, the test never reports its failure, and the tests that would run after it in the same process are lost as well.

The second weakness is the blocking read. Both the garbage block and the poll test call read on a socket that has no receive timeout. If the listener neither answers nor closes the connection, read does not return, and the run hangs until something outside kills it. A hang says far less than a failed check, because it does not even name the expectation that was broken.

The third weakness is smaller. ASSERT_EQ returns from the test body, so a failed bind, connect or garbage write jumps past close(fd). The descriptor then stays open for the rest of the process. That is untidy in any test, and a connected peer left open could also keep a listener busy longer than the test intends.

I put the raw socket into one small class, RawPeer, which owns the descriptor and closes it in its destructor. Its Send uses send with MSG_NOSIGNAL, so a vanished listener gives -1 and not a signal. Its constructor sets SO_RCVTIMEO to five seconds, so a receive always comes back. The address setup, which the three places repeat line for line, moves there too.

The obvious alternative for the signal is to ignore SIGPIPE for the process in the fixture. I decide against it because it would also change the conditions for the client code under test. If the code that asks an instance or answers one ever wrote without protecting itself, an ignored signal would hide that. MSG_NOSIGNAL applies only to the test's own call. For the read, a poll before each call would also work, but a socket option set once cannot be forgotten at a later call.

The timeout brings a trap with it. The garbage block checks that read gives a value of at most 0. Once a receive can time out, silence also produces -1, and that check would accept a listener that simply never reacts. So the class gets EndsWithoutAnswer, which is true for an orderly end of stream, where recv gives 0, and for ECONNRESET. A timeout reports EAGAIN and is therefore false. I keep ECONNRESET because a listener may close while some of the garbage is still unread, which Linux reports to the peer in that way, and the present check accepts that result too.

Take the poll test with a listener that closes the accepted peer immediately. The encoded request is 16 bytes long. Under the present lines, write is meant to give 16 but raises SIGPIPE, and nothing after that is checked. Under the new lines Serve gives 0 where 1 is expected, Send gives -1 where 16 is expected, and Receive gives 0 where 8 is expected. All of these are plain failures with their values printed, and the next test can run.

Now take the garbage block with a listener that reads "GARBAGE-GARBAGE!" and then keeps the connection open without a word. Today the read of one byte waits indefinitely. With the new lines the receive gives up after five seconds with EAGAIN, EndsWithoutAnswer is false, and the expectation fails. With a correct listener, which closes the connection, recv gives 0 and the check passes as it does now.

Five seconds is a deliberate margin. The channel gives an accepted peer 500 milliseconds by default, so a working listener has long finished by then even on a loaded machine. In the passing case nobody waits for the limit, so the tests do not get slower.

The lifetimes need some care. The stale-socket block must have its socket closed before FindAppWindow looks for the program, because the point is a file whose owner is gone. I give that RawPeer a scope of its own so that its destructor runs first. In the garbage block the peer may stay open until the block ends, because by then the listener has already ended that conversation. It is declared after running, so it is destroyed before it. In the poll test the late thread borrows the peer by reference, and late.join() comes well before the peer goes out of scope.

One detail remains in the poll test. The answer buffer is uninitialised today, so after a failed read the check of answer[0] compares an indeterminate value. I initialise it to zeros, which makes a missing answer show up as 0 against the expected 9. The tests themselves pin down what matters here: the listener still has to answer the late peer once, with a full answer, and still has to refuse garbage and go on to answer 5. No production code has to change.

@@ -3,10 +3,12 @@
 // clipboard.
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,43 @@
 namespace {
 
 using test::BSTR;
+
+// The raw socket of a test that speaks to a listener itself. A listener
+// that misbehaves ends in a failed check: when it has hung up, Send gives
+// -1 (no SIGPIPE); when it keeps silent, a receive gives up after
+// kReceiveSeconds. The descriptor is closed with the object.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, path.c_str(), path.size());
+    const timeval wait{kReceiveSeconds, 0};
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)), 0);
+  }
+  ~RawPeer() { close(fd_); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool Bind() { return bind(fd_, Address(), sizeof(addr_)) == 0; }
+  bool Connect() { return connect(fd_, Address(), sizeof(addr_)) == 0; }
+  ssize_t Send(std::string_view bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  ssize_t Receive(char* buffer, size_t size) { return recv(fd_, buffer, size, 0); }
+  // Whether the listener closes the conversation without sending a byte;
+  // mere silence (a receive that times out) is not that.
+  bool EndsWithoutAnswer() {
+    char byte;
+    const ssize_t got = Receive(&byte, 1);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  static constexpr int kReceiveSeconds = 5;
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  int fd_;
+  sockaddr_un addr_{};
+};
 
 class SatelliteMembersTest : public test::SatelliteFixture {
  protected:
@@ -153,12 +192,10 @@
   }
   {
     // A stale socket file (its program gone) is replaced by a new listener.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    close(fd);
+    {
+      RawPeer gone(path);
+      ASSERT_TRUE(gone.Bind());
+    }
     EXPECT_EQ(CVlmWinApp::FindAppWindow(title), 0);
     InstanceListener fresh;
     EXPECT_TRUE(fresh.Listen(title));
@@ -166,15 +203,10 @@
   {
     // A peer that sends garbage gets no answer and the listener goes on.
     Running running(title, 5);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(write(fd, "GARBAGE-GARBAGE!", 16), 16);
-    char byte;
-    EXPECT_LE(read(fd, &byte, 1), 0);
-    close(fd);
+    RawPeer peer(path);
+    ASSERT_TRUE(peer.Connect());
+    ASSERT_EQ(peer.Send("GARBAGE-GARBAGE!"), 16);
+    EXPECT_TRUE(peer.EndsWithoutAnswer());
     EXPECT_EQ(CVlmWinApp::FindAppWindow(title), 5);
   }
   // A file that is not a socket is never removed or listened over.
@@ -190,23 +222,18 @@
   const std::string title = "Polled " + std::to_string(getpid());
   InstanceListener listener;
   ASSERT_TRUE(listener.Listen(title));
-  const std::string path = InstanceSocketPath(title);
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  std::thread late([fd] {
+  RawPeer peer(InstanceSocketPath(title));
+  ASSERT_TRUE(peer.Connect());
+  std::thread late([&peer] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::string wire = EncodeInstanceRequest({kRunningInstanceMessage, 0});
-    EXPECT_EQ(write(fd, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+    EXPECT_EQ(peer.Send(wire), static_cast<ssize_t>(wire.size()));
   });
   EXPECT_EQ(listener.Serve([](const InstanceRequest&) { return int64_t{9}; }, 0), 1);
   late.join();
-  char answer[kInstanceAnswerSize];
-  EXPECT_EQ(read(fd, answer, sizeof(answer)), static_cast<ssize_t>(sizeof(answer)));
+  char answer[kInstanceAnswerSize] = {};
+  EXPECT_EQ(peer.Receive(answer, sizeof(answer)), static_cast<ssize_t>(sizeof(answer)));
   EXPECT_EQ(answer[0], 9);
-  close(fd);
 }
 
 TEST(InstanceRequestTest, WireFormRoundTripsAndRefusesOthers) {
